The mode list tests spell out the full driver call, list view and column id included, each time the user types a number, types a name or presses the name's reset button. That wording is repeated in four tests, so the row and value that matter are buried, and a change in how these cells are driven has to be followed at each of those steps. Make these three kinds of step short and say in one place which column each belongs to. Every check, row, value and order must stay as it is, and test names must not change.

The tests drive the mode list through general purpose driver functions. Typing a number is `StandIn::CommitListCellNumber` with `ModeView()`, a row, `FModeCols::ColumnID_Num` and the value. Typing a name is `StandIn::CommitListCellText` with `FModeCols::ColumnID_Mode`, and pressing the reset button is `StandIn::ClickListCellButton` with that same column. In each call only the row and the value differ from one step to the next. The function name and the column id are fixed by the kind of step, yet they take up most of the line.

This hurts most where steps follow each other closely. The conflict test types 5, 5, 6 and 7 into rows 0 to 3, and those four numbers are the whole point of the expected rows after them, but they sit at the far end of four nearly identical lines. The survival test mixes all three kinds of step within a few lines. There a reader has to compare column ids to see that `MA Spot` goes into the name cell and 7 into the number cell of the same row.

I want one small function per kind of step, in an unnamed namespace next to the `using` declarations: `TypeModeNum`, `TypeModeName` and `ClickModeNameReset`. Each takes the list view, the row and, where there is one, the value, and supplies the column id itself. The link between a number and `ColumnID_Num`, or between a name and `ColumnID_Mode`, is then stated once for these steps.

The functions return the driver's `bool` and contain no assertion. That matters because the tests need both outcomes. Most steps are wrapped in `ASSERT_TRUE`, but typing 9 into the unchecked row 3 is expected to fail, and so are two presses of a reset button that should not be available. An `ASSERT_TRUE` inside a void function would also return only from that function, so the test would carry on after a failed step. With the assertion left at the call site, a failure still stops the test and still points at the exact step.

The fixture class could hold these as members, which would save passing `ModeView()`. However, that class lives in a header shared beyond this file, and these shortcuts are only needed here. A derived fixture in this file would also work, but `TEST_F` takes the suite name from the class, so the tests would appear under a new name and any filter on the old one would miss them. Passing the view as the first argument is a small price, and it keeps visible which list is being edited.

I also considered one helper that takes all the numbers for a list at once, such as 5, 5, 6, 7. It would shorten the opening of the conflict test further, but a failure would no longer name the row unless the helper added a message. The other number steps address a single row, or two rows found by name, so they would gain nothing from it. One call per row keeps every step in the same form.

Take row 3 of the conflict test with the value -3. Today `CommitListCellNumber` receives row 3, the number column and -3, returns true, and the cell then shows `0`. Through `TypeModeNum(ModeView(), 3, -3)` the driver receives the same row, column and value, so the clamp to 0 is still exercised. I declare the parameter as `double` because that is the driver's own parameter type, so the helper narrows nothing.

The failing case goes the same way. Once row 3 is unchecked its number cell is disabled, and the driver returns false for 9. `TypeModeNum(ModeView(), 3, 9)` passes that false on, and `EXPECT_FALSE` still holds. An empty name also needs no special handling: `TypeModeName(ModeView(), 0, TEXT(""))` hands the empty string to the driver, and the name cell is still expected to return to `Spot Extended`.

Other uses of these columns keep their current form. `ModeCell` reads a cell, `IsListCellEnabled` asks about a cell's state, and `ClickListColumnHeader` sorts by the name column. None of them is an edit of a number or name, and folding them in would blur what the three functions stand for. The check box click on row 3 is a different gesture on a different column, so it stays spelled out as well.

No new test is needed, because the existing checks already pin the helpers down. If `TypeModeNum` used the wrong column, the expected `#5`, `#6` and `#7` in the rows would not appear. If `TypeModeName` or `ClickModeNameReset` did, the checks on `MA Extended` and `Spot Standard` would fail. What I have to watch while converting is that each row, value, assertion kind and order carries over exactly, since a swapped row could weaken a check without breaking the build.

@@ -9,6 +9,26 @@
 using ZORTests::FModeCols;
 using ZORTests::FPatchCols;
 using ZORTests::FUEtoGMATest;
+
+namespace
+{
+	// The user's edits of a mode row's number and name. Like the driver, each returns false when the cell
+	// does not take the input.
+	bool TypeModeNum(STableViewBase& View, int32 Row, double Num)
+	{
+		return StandIn::CommitListCellNumber(View, Row, FModeCols::ColumnID_Num, Num);
+	}
+
+	bool TypeModeName(STableViewBase& View, int32 Row, const FString& Name)
+	{
+		return StandIn::CommitListCellText(View, Row, FModeCols::ColumnID_Mode, Name);
+	}
+
+	bool ClickModeNameReset(STableViewBase& View, int32 Row)
+	{
+		return StandIn::ClickListCellButton(View, Row, FModeCols::ColumnID_Mode);
+	}
+}
 
 TEST_F(FUEtoGMATest, OneModeRowPerFixtureTypeAndModeNameWithConflictingNumbers)
 {
@@ -38,27 +58,27 @@
 	EXPECT_EQ(StandIn::GetListHeaderCheckState(ModeView(), FModeCols::ColumnID_IsSelected), ECheckBoxState::Checked);
 
 	// Two rows share 5, one has 6: only the two with 5 conflict; a change shows at once.
-	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 0, FModeCols::ColumnID_Num, 5));
-	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 1, FModeCols::ColumnID_Num, 5));
-	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 2, FModeCols::ColumnID_Num, 6));
-	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 3, FModeCols::ColumnID_Num, 7));
+	ASSERT_TRUE(TypeModeNum(ModeView(), 0, 5));
+	ASSERT_TRUE(TypeModeNum(ModeView(), 1, 5));
+	ASSERT_TRUE(TypeModeNum(ModeView(), 2, 6));
+	ASSERT_TRUE(TypeModeNum(ModeView(), 3, 7));
 	EXPECT_EQ(ModeRows(), (TArray<FShownText>{
 		TEXT("[x] Spot 575 Standard #5 !"),
 		TEXT("[x] Spot 575 Extended #5 !"),
 		TEXT("[x] Spot Case STANDARD #6"),
 		TEXT("[x] Wash Standard #7"),
 	}));
-	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 1, FModeCols::ColumnID_Num, 8));
+	ASSERT_TRUE(TypeModeNum(ModeView(), 1, 8));
 	EXPECT_EQ(ModeStatusTooltip(0), TEXT(""));
 	EXPECT_EQ(ModeStatusTooltip(1), TEXT(""));
 
 	// The number box does not go below 0.
-	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 3, FModeCols::ColumnID_Num, -3));
+	ASSERT_TRUE(TypeModeNum(ModeView(), 3, -3));
 	EXPECT_EQ(ModeCell(3, FModeCols::ColumnID_Num), TEXT("0"));
 	EXPECT_EQ(Panel->ModeList->Items[3]->FixtureTypeNo, 0);
 
 	// An unchecked row greys out its number and hides its conflict, which it still has.
-	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 3, FModeCols::ColumnID_Num, 6));
+	ASSERT_TRUE(TypeModeNum(ModeView(), 3, 6));
 	EXPECT_EQ(ModeStatusTooltip(2), TEXT("Having Mode Num Conflict!"));
 	ASSERT_TRUE(StandIn::ClickListCellCheckBox(ModeView(), 3, FModeCols::ColumnID_IsSelected));
 	EXPECT_EQ(At(ModeRows(), 3), TEXT("[ ] Wash Standard #6"));
@@ -66,7 +86,7 @@
 	EXPECT_FALSE(StandIn::IsListCellEnabled(ModeView(), 3, FModeCols::ColumnID_Num));
 	EXPECT_FALSE(StandIn::IsListCellEnabled(ModeView(), 3, FModeCols::ColumnID_Status));
 	EXPECT_TRUE(StandIn::IsListCellEnabled(ModeView(), 3, FModeCols::ColumnID_Mode));
-	EXPECT_FALSE(StandIn::CommitListCellNumber(ModeView(), 3, FModeCols::ColumnID_Num, 9));
+	EXPECT_FALSE(TypeModeNum(ModeView(), 3, 9));
 	EXPECT_EQ(StandIn::GetListHeaderCheckState(ModeView(), FModeCols::ColumnID_IsSelected), ECheckBoxState::Undetermined);
 }
 
@@ -120,13 +140,13 @@
 	const int32 Extended = ModeRowOf(TEXT("Spot Extended"));
 
 	// The reset button shows only for a name that really differs from the default.
-	EXPECT_FALSE(StandIn::ClickListCellButton(ModeView(), Standard, FModeCols::ColumnID_Mode));
-	ASSERT_TRUE(StandIn::CommitListCellText(ModeView(), Standard, FModeCols::ColumnID_Mode, TEXT("SPOT standard")));
+	EXPECT_FALSE(ClickModeNameReset(ModeView(), Standard));
+	ASSERT_TRUE(TypeModeName(ModeView(), Standard, TEXT("SPOT standard")));
 	EXPECT_EQ(ModeCell(Standard, FModeCols::ColumnID_Mode), TEXT("SPOT standard"));
-	EXPECT_FALSE(StandIn::ClickListCellButton(ModeView(), Standard, FModeCols::ColumnID_Mode));
-	ASSERT_TRUE(StandIn::CommitListCellText(ModeView(), Standard, FModeCols::ColumnID_Mode, TEXT("MA Spot")));
-	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), Standard, FModeCols::ColumnID_Num, 7));
-	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), Extended, FModeCols::ColumnID_Num, 8));
+	EXPECT_FALSE(ClickModeNameReset(ModeView(), Standard));
+	ASSERT_TRUE(TypeModeName(ModeView(), Standard, TEXT("MA Spot")));
+	ASSERT_TRUE(TypeModeNum(ModeView(), Standard, 7));
+	ASSERT_TRUE(TypeModeNum(ModeView(), Extended, 8));
 
 	// A refresh keeps numbers and names (and applies the mode sort, by default name); a never-edited name
 	// stays what it was.
@@ -134,11 +154,11 @@
 	EXPECT_EQ(ModeRows(), (TArray<FShownText>{TEXT("[x] Spot Extended #8"), TEXT("[x] MA Spot #7")}));
 
 	// The reset button brings the default name back; an empty commit does the same.
-	ASSERT_TRUE(StandIn::ClickListCellButton(ModeView(), 1, FModeCols::ColumnID_Mode));
+	ASSERT_TRUE(ClickModeNameReset(ModeView(), 1));
 	EXPECT_EQ(ModeCell(1, FModeCols::ColumnID_Mode), TEXT("Spot Standard"));
-	ASSERT_TRUE(StandIn::CommitListCellText(ModeView(), 0, FModeCols::ColumnID_Mode, TEXT("MA Extended")));
+	ASSERT_TRUE(TypeModeName(ModeView(), 0, TEXT("MA Extended")));
 	EXPECT_EQ(ModeCell(0, FModeCols::ColumnID_Mode), TEXT("MA Extended"));
-	ASSERT_TRUE(StandIn::CommitListCellText(ModeView(), 0, FModeCols::ColumnID_Mode, TEXT("")));
+	ASSERT_TRUE(TypeModeName(ModeView(), 0, TEXT("")));
 	EXPECT_EQ(ModeCell(0, FModeCols::ColumnID_Mode), TEXT("Spot Extended"));
 
 	// A mode renamed in another letter case is still the same pair: number and name stay.
@@ -147,7 +167,7 @@
 	EXPECT_EQ(ModeRows(), (TArray<FShownText>{TEXT("[x] Spot Extended #8"), TEXT("[x] Spot Standard #7")}));
 
 	// A pair that leaves the level and comes back starts afresh.
-	ASSERT_TRUE(StandIn::CommitListCellText(ModeView(), 1, FModeCols::ColumnID_Mode, TEXT("Gone Soon")));
+	ASSERT_TRUE(TypeModeName(ModeView(), 1, TEXT("Gone Soon")));
 	Session->DestroyActor(First);
 	ASSERT_TRUE(StandIn::ClickButtonWithText(Panel.ToSharedRef(), TEXT("Refresh")));
 	EXPECT_EQ(ModeRows(), (TArray<FShownText>{TEXT("[x] Spot Extended #8")}));
@@ -169,7 +189,7 @@
 	EXPECT_EQ(StandIn::GetListColumnSortMode(ModeView(), FModeCols::ColumnID_Mode), EColumnSortMode::Ascending);
 	EXPECT_EQ(ModeRows(), (TArray<FShownText>{TEXT("[x] bar B #0 !"), TEXT("[x] Alpha z #0 !"), TEXT("[x] Alpha A #0 !")}));
 
-	ASSERT_TRUE(StandIn::CommitListCellText(ModeView(), 0, FModeCols::ColumnID_Mode, TEXT("AAA first by edited name")));
+	ASSERT_TRUE(TypeModeName(ModeView(), 0, TEXT("AAA first by edited name")));
 	ASSERT_TRUE(StandIn::ClickListColumnHeader(ModeView(), FModeCols::ColumnID_Mode));
 	EXPECT_EQ(StandIn::GetListColumnSortMode(ModeView(), FModeCols::ColumnID_Mode), EColumnSortMode::Descending);
 	EXPECT_EQ(ModeRows(), (TArray<FShownText>{TEXT("[x] AAA first by edited name #0 !"), TEXT("[x] Alpha z #0 !"), TEXT("[x] Alpha A #0 !")}));
@@ -189,8 +209,8 @@
 	AddFixture(TEXT("S2"), Spot, 1, 21, 1);
 	AddFixture(TEXT("W1"), Wash, 2, 1, 0);
 	OpenPanel();
-	ASSERT_TRUE(StandIn::CommitListCellText(ModeView(), 2, FModeCols::ColumnID_Mode, TEXT("MA Wash")));
-	ASSERT_TRUE(StandIn::CommitListCellNumber(ModeView(), 2, FModeCols::ColumnID_Num, 3));
+	ASSERT_TRUE(TypeModeName(ModeView(), 2, TEXT("MA Wash")));
+	ASSERT_TRUE(TypeModeNum(ModeView(), 2, 3));
 
 	// The library changes behind the open tool.
 	Session->DeleteFixtureType(Wash);
